Make `--strace` handle two kinds of FILE properly. Given an empty name, as in `--strace=` or a script's unset variable, the runner starts without a trace and says nothing; it should refuse the value as invalid. Given a FIFO, the check before boot opens it for writing and closes it again. A waiting reader then sees end of file before any trace arrives, and with no reader the check itself blocks. The check should still report a FIFO that is not writable, but must not open it. Ordinary files, `-` and a run without the option should behave as now.

The `--strace` row of the option table stores its value with `set_text<&BootOptions::strace>`. That setter copies any text into the boot options and returns true, and its comment says that checking is left to `check_settings`. The later check starts with `!trace.empty() && trace != "-"`, so an empty string is skipped as "no trace". Between the two, an empty name given by the user becomes indistinguishable from an option that was never given.

That matters because an empty name is rarely intended. A script that passes `--strace="$TRACE"` with `TRACE` unset gets a run that looks normal but records nothing, and the user only finds out when looking for the trace. The help describes the value as FILE, with `-` as the one special case for the kernel log. It does not offer an empty FILE as a way to switch tracing off.

The second problem is in the check itself. For any other name, `check_settings` calls `open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and closes the descriptor at once. On a regular file this is harmless, because there is no `O_TRUNC` and an existing trace keeps its contents. On a FIFO, opening and closing are events that the other end notices.

If a reader such as `cat` is already waiting on the FIFO, the check's `open` succeeds immediately and its `close` removes the only writer. The reader then gets end of file and normally exits. The kernel's own open of the trace probably follows during boot and finds no reader left, so it would wait for one that is not coming back. If no reader is there at the start, the blocking `open` in the check waits before the kernel has even begun to boot.

For the empty name I want the refusal in the setter, because only there is it still known that the option was given. A check in `check_settings` could not tell the two cases apart without an extra member in `Settings`, which is declared elsewhere. A small `set_strace` that returns false for an empty value and otherwise hands over to `set_text` is enough. The option parser already turns a false return into an "invalid value" usage error.

I do not want to put the emptiness test into `set_text`, because `--root` shares that setter. An empty root is already refused today: `check_settings` tries to open it and prints the system's error. Refusing it earlier would change that message for no benefit. The comment in `set_text` does need a correction, since after this change one of its two users looks at the value first.

For the FIFO, the obvious small variation is to add `O_NONBLOCK` to the existing `open`. That would stop the check from blocking, but it would fail with `ENXIO` when no reader has arrived yet, and it would still send end of file to a reader that is waiting. The harm comes from opening the FIFO at all, so the check has to ask about permission without opening it. `stat` identifies the FIFO and `faccessat` with `W_OK` answers the permission question.

I pass `AT_EACCESS` to `faccessat`, because the default is to test the real user and group IDs, whereas `open` goes by the effective ones. With the flag, the answer matches what a later `open` would be allowed to do. `stat` follows symbolic links, so a link to a FIFO is treated as a FIFO too. Everything that is not a FIFO, including a name that does not exist yet, continues to the same `open` with the same flags and mode 0666, so a missing file is still created by the check.

I put this into a helper, `trace_file_problem`, which returns the reason as text, or an empty string when the trace can be written. `check_settings` keeps composing the message with the `--strace '...'` prefix, so the wording for an unwritable file or a directory remains the same. The helper reads `errno` right after the call that failed, before anything else can overwrite it. The only new header needed is `<sys/stat.h>`.

Two inputs show the difference. With `--strace=`, the present code stores an empty string, returns true, skips the check and boots untraced; the new setter returns false and the user sees `invalid value '' for --strace`. With `--strace /tmp/trace.fifo` and `cat /tmp/trace.fifo` waiting, the present check opens and closes the FIFO and `cat` ends. Under the new code `stat` reports a FIFO, `faccessat` returns 0, the helper returns an empty string, and `cat` is still waiting when boot begins.

Some behaviour deliberately remains. A FIFO without a reader passes the check, because the reader may well be started a moment later; whatever opens the trace during boot then probably waits, which is the usual behaviour of a FIFO. A FIFO with mode 0444 is still refused for an ordinary user, with the same system error text that `open` gives today. One combination does change: an empty `--strace=` placed after an earlier `--strace FILE` used to cancel it, and is now refused like any other empty name.

Tests should pin down that `--strace=` and `--strace` followed by an empty word both fail with the usage error, while leaving the option out and passing `-` are still accepted. For the FIFO, a test can open the read end with `O_NONBLOCK`, call `check_settings`, and `poll` the descriptor: `POLLHUP` must not be set, since no writer has come and gone. A further case without any reader should show that the check returns true promptly. A test on an existing regular file should confirm that its contents survive the check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostk {
@@ -20,8 +21,8 @@
 template <std::string BootOptions::*field>
 bool set_text(Settings &settings, const std::string &value)
 {
-    // A repeated option overwrites the earlier text. Nothing is checked here: check_settings tries
-    // both paths later.
+    // A repeated option overwrites the earlier text. Nothing is checked here: set_strace refuses
+    // an empty name before it comes to this, and check_settings looks at both paths later.
     settings.boot.*field = value;
     return true;
 }
@@ -90,6 +91,16 @@
     return true;
 }
 
+// An empty name is refused here, because BootOptions uses the empty text for "no trace": once it is
+// stored, check_settings cannot tell it from an option that was never given, and the run would go
+// on untraced without a word. Leaving the option out is the way to have no trace.
+bool set_strace(Settings &settings, const std::string &value)
+{
+    if (value.empty())
+        return false;
+    return set_text<&BootOptions::strace>(settings, value);
+}
+
 // The value goes through a local, so a refused one leaves the boot default in place. 0 is
 // accepted.
 bool set_strace_size(Settings &settings, const std::string &value)
@@ -117,6 +128,28 @@
     // 0 is refused because hung_seconds uses it for "no timeout"; leaving the option out is the
     // way to have none.
     return parse_u32(value, settings.hung_seconds) && settings.hung_seconds > 0;
+}
+
+// Why the trace cannot be written to the file at path, or "" when it can.
+std::string trace_file_problem(const std::string &path)
+{
+    // A FIFO must not be opened just to try it. The open would block until a reader comes, and the
+    // close would give a reader that is already there its end of file before the trace begins. So
+    // only the permission is checked. stat follows links, so a link to a FIFO counts as one.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // AT_EACCESS asks for the effective IDs, which are the ones that open goes by.
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return std::strerror(errno);
+        return "";
+    }
+    // Anything else is tried by opening it. The file is created if absent and stays, empty, after
+    // the close. Without O_TRUNC an existing trace keeps its contents through this check.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        return std::strerror(errno);
+    close(file);
+    return "";
 }
 
 // Each row gives the option word, the name of its value (null when it takes none), the help text
@@ -131,7 +164,7 @@
     {"--strace", "FILE",
      "trace every system call and socket-layer call into FILE (- : into the kernel log); "
      "a line names its task while another task is there",
-     set_text<&BootOptions::strace>},
+     set_strace},
     {"--strace-size", "N", "show at most N octets of each buffer in the trace (default 32)",
      set_strace_size},
     {"--strace-time", nullptr, "put the time of day, HH:MM:SS.uuuuuu, before each traced call (after its task)",
@@ -200,14 +233,12 @@
         return usage.error("--root '" + root + "': " + std::strerror(errno));
     close(dir);
     const std::string &trace = settings.boot.strace;
-    // Empty means no trace and "-" means the kernel log, so neither names a file to try.
+    // Empty means no trace, which is the case without the option, as set_strace refuses an empty
+    // name. "-" means the kernel log. So neither names a file to check.
     if (!trace.empty() && trace != "-") {
-        // The file is created if absent and stays, empty, after the close. Without O_TRUNC an
-        // existing trace keeps its contents through this check.
-        int file = open(trace.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (file < 0)
-            return usage.error("--strace '" + trace + "': " + std::strerror(errno));
-        close(file);
+        std::string problem = trace_file_problem(trace);
+        if (!problem.empty())
+            return usage.error("--strace '" + trace + "': " + problem);
     }
     return true;
 }
